The `find` benchmarks time the spelling of at most the first twelve scales, so they say nothing about `--all`, where every scale found is listed and spelled. Add that case for the E G C triad, both as a query over the loaded catalogues and as the whole subcommand, so the cost of an unlimited answer can be compared with the default one.

The search-only triad run also reports zero answers found, although it does search. It should give the real number, and each query run should report how many answers it spelled. Existing benchmark names must stay as they are.

`find_query` times a search over both catalogues and then spells what the subcommand would show. The scale loop stops at `modara::kDefaultScaleLimit`, which is 12, so no run measures what happens when the limit is lifted. The subcommand has `--all` for exactly that case, and its request type holds the scale limit as an optional that is empty for `--all`. A triad is a small set of notes, so many scales in many keys probably hold it. That makes the unlimited answer the one where spelling could outweigh the search, and it is the one we have no figure for.

There is a second gap in the same loop. With `spelled` false, the body executes `continue` before it reaches the assignment to `answers`. The variable therefore keeps its initial 0, and the counter "answers found" reports 0 for the /0 triad run even though both searches have run. That run also skips `benchmark::DoNotOptimize`, so nothing in it marks the search results as used. The searches are declared in a header and probably compiled separately, so I don't expect them to be optimised away, but the wrong counter is reason enough to move the assignment.

The present switch is a `bool`, and there are now three cases: no spelling, the default listing, and every scale. A second `bool` would permit a combination that means nothing, namely no spelling but every scale. Passing a numeric limit looks tempting, but a limit of 0 would still spell the chords, whereas the /0 run has to skip those too. A three-valued enum, `Spelled`, says exactly what is meant. Its values in order are 0, 1 and 2, so they line up with the benchmark arguments, and /0 and /1 keep both their names and their meaning.

Inside the loop I compute `answers` directly after the two searches and pass it to `benchmark::DoNotOptimize`, before the early `continue`. The number of scales to spell then comes from one expression: the full `found_scales.size()` for `Spelled::Everything`, otherwise the smaller of that size and `modara::kDefaultScaleLimit`. The loop runs up to that count, so the double condition in its header goes away. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so it needs no cast.

Suppose, purely for illustration, that the triad matches 1 chord and 40 scales. Under the present lines /0 reports 0 answers found, while /1 reports 41 and spells 1 + 12 = 13 of them without saying so. With the new lines /0 reports 41 found and 0 spelled, /1 reports 41 found and 13 spelled, and the new /2 reports 41 found and 41 spelled. The extra counter matters because a /2 time is hard to interpret without knowing how many more answers it covers than /1.

Short answers need a check as well. If a question matches only 5 scales, `std::min` gives 5, so the default run spells 5 scales just as the old two-part condition did. In that case `Spelled::Everything` spells the same 5 and both cases do equal work, which is right. With no scales at all the loop does not run in either case. The seventh and diminished benchmarks do not pass the third argument, so the default `Spelled::Shown` keeps them on the twelve-scale limit they have today.

The in-process subcommand needs the same comparison, because `--all` there also covers writing the longer output as well as reading the catalogues. Adding an argument to `BM_FindSubcommandInProcess` would be the shortest route, but the library would then append the argument to its name, and any filter or saved comparison that relies on the plain name would stop matching. I prefer to turn the body into a helper, `find_subcommand`, that takes the words of the command line, and to keep the existing benchmark as a thin caller with the same words as before.

The new `BM_FindAllSubcommandInProcess` passes `--all` ahead of `--data`. Options may stand anywhere after the subcommand's name, so the position is a matter of taste. The helper's loop still calls `state.SkipWithError` when `run_cli` returns anything but 0, which means that a rejected option would surface as a failed benchmark rather than as a misleadingly fast one.

The cost of the additions to the timed region is small. The /0 run gains one addition of two sizes and one `benchmark::DoNotOptimize` per iteration, which should be negligible beside two catalogue searches. The spelling runs gain a comparison and an assignment. The work on each spelled answer is still a call to `spell_answer`, so figures taken earlier for /1, the seventh and the diminished chord should remain comparable.

The comment at the head of the file says that the triad runs twice, which becomes false, so it has to describe the three cases and the two subcommand runs. There is no unit test to extend here, but the counters serve as a check. All three triad runs should agree on answers found, /0 should show 0 spelled, /2 should show the two counters equal, and /1 should exceed the number of chords by no more than 12.

@@ -1,10 +1,12 @@
 // One `find` question answered in the process, over the shipped catalogues loaded once: the
 // search and ranking of chords and scales, then the spelling of what is shown (every chord,
-// the first twelve scales). The triad runs twice: /0 the search and ranking alone, /1 with
-// the spelling. Beside it, the whole subcommand in the process, catalogues read
-// from disk each time, for what the loading adds.
+// the first twelve scales). The triad runs three times: /0 the search and ranking alone, /1
+// with the spelling, /2 with the spelling of every scale found, as --all lists them. Beside
+// it, the whole subcommand in the process, without --all and with it, catalogues read from
+// disk each time, for what the loading adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,14 @@
   return out.size();
 }
 
-void find_query(benchmark::State& state, const std::vector<std::string>& notes, bool spelled = true) {
+// What is spelled of the answers found; the values are the triad benchmark's arguments.
+enum class Spelled {
+  Nothing,     // the search and ranking alone
+  Shown,       // every chord and the first twelve scales, the subcommand's default
+  Everything,  // every chord and every scale, as with --all
+};
+
+void find_query(benchmark::State& state, const std::vector<std::string>& notes, Spelled spelled = Spelled::Shown) {
   modara::Catalogue chords;
   modara::Catalogue scales;
   chords.load(shipped(modara::ItemKind::Chord));
@@ -44,6 +53,7 @@
   modara::Intervals scratch;
   std::string text;
   std::size_t answers = 0;
+  std::size_t answers_spelled = 0;
   for (auto _ : state) {
     modara::PitchSet set = 0;
     int bass = -1;
@@ -54,20 +64,28 @@
     }
     const std::vector<modara::Found> found_chords = modara::chords_of(chord_items, set, bass);
     const std::vector<modara::Found> found_scales = modara::scales_holding(scale_items, set, bass);
+    answers = found_chords.size() + found_scales.size();
+    benchmark::DoNotOptimize(answers);
+    if (spelled == Spelled::Nothing) continue;
+    const std::size_t scales_spelled = spelled == Spelled::Everything
+                                           ? found_scales.size()
+                                           : std::min(found_scales.size(), modara::kDefaultScaleLimit);
     std::size_t written = 0;
-    if (!spelled) continue;
     for (const modara::Found& f : found_chords) written += spell_answer(chord_items[f.item], f.root, scratch, text);
-    for (std::size_t i = 0; i < found_scales.size() && i < modara::kDefaultScaleLimit; ++i) {
+    for (std::size_t i = 0; i < scales_spelled; ++i) {
       written += spell_answer(scale_items[found_scales[i].item], found_scales[i].root, scratch, text);
     }
-    answers = found_chords.size() + found_scales.size();
+    answers_spelled = found_chords.size() + scales_spelled;
     benchmark::DoNotOptimize(written);
   }
   state.counters["answers found"] = static_cast<double>(answers);
+  state.counters["answers spelled"] = static_cast<double>(answers_spelled);
 }
 
-void BM_FindQueryTriad(benchmark::State& state) { find_query(state, {"E", "G", "C"}, state.range(0) != 0); }
-BENCHMARK(BM_FindQueryTriad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_FindQueryTriad(benchmark::State& state) {
+  find_query(state, {"E", "G", "C"}, static_cast<Spelled>(state.range(0)));
+}
+BENCHMARK(BM_FindQueryTriad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FindQuerySeventh(benchmark::State& state) { find_query(state, {"C", "E", "G", "Bb"}); }
 BENCHMARK(BM_FindQuerySeventh)->Unit(benchmark::kMicrosecond);
@@ -75,9 +93,8 @@
 void BM_FindQueryDiminished(benchmark::State& state) { find_query(state, {"Eb", "Gb", "A", "C"}); }
 BENCHMARK(BM_FindQueryDiminished)->Unit(benchmark::kMicrosecond);
 
-// The subcommand itself, run in the process: reading both catalogues included.
-void BM_FindSubcommandInProcess(benchmark::State& state) {
-  const std::vector<std::string> args = {"find", "E", "G", "C", "--data", MODARA_DATA_DIR};
+// The subcommand itself, run in the process with `args`: reading both catalogues included.
+void find_subcommand(benchmark::State& state, const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
   modara::CliContext context{out, err, false, nullptr, {}};
@@ -86,6 +103,16 @@
     if (modara::run_cli(args, context) != 0) state.SkipWithError("find failed");
   }
 }
+
+void BM_FindSubcommandInProcess(benchmark::State& state) {
+  find_subcommand(state, {"find", "E", "G", "C", "--data", MODARA_DATA_DIR});
+}
 BENCHMARK(BM_FindSubcommandInProcess)->Unit(benchmark::kMicrosecond);
 
+// The same question with every scale listed.
+void BM_FindAllSubcommandInProcess(benchmark::State& state) {
+  find_subcommand(state, {"find", "E", "G", "C", "--all", "--data", MODARA_DATA_DIR});
+}
+BENCHMARK(BM_FindAllSubcommandInProcess)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
